The model's limits for fork spring, fork preload, fork air, shock spring and shock preload are paired up by hand in several places: when a setup's values are stored, when a new bike's tuning is filled in, and when the menu shows the physical value. A limit paired wrongly in one of them makes the menu disagree with what the bike rides on. State each pair of limits once and have all three uses rely on it. A new bike's gearing and suspension should also follow the same rules as the setters. Tuning values, range flag behaviour and displayed texts must stay exactly as they are.

The adjustable suspension values come from pairs of fields in BikeModel: fork_spring_min with fork_spring_max, fork_preload_min with fork_preload_max, fork_air_min with fork_air_max, and the two shock pairs. Today set_fork_values and set_shock_values write those pairs out, init_bike_tuning writes four of them again and uses fork_air_min alone, and format_setup_display writes all five once more. Nothing ties these places together.

The risk is a silent mismatch. If someone types fork_preload_max next to fork_spring_min in one place, everything still compiles, because every field is a float. The bike then rides on one value while the menu shows another, and neither place is obviously wrong when read alone. I want the pairing of the two limits to be a single fact that the setters and the display both consult.

The smallest description of a pair is two pointers to float members of BikeModel. I put them in a small struct, ModelRange, and define five constants: FORK_SPRING, FORK_PRELOAD, FORK_AIR, SHOCK_SPRING and SHOCK_PRELOAD. The constants name fields and not values, so the same five serve every model. They are constexpr, which the catalogue header already uses for its conversion constants, so this asks for no newer language version.

I considered offsetof, because the setup table finds its fields that way. That would require a cast to read each float back, and the compiler could not check the field's type. A member pointer gives the same indirection with the type intact, so it is the better fit for fields that are all floats. Passing both limits as arguments to a helper would shorten the lines, but every caller would still have to pair them, so the actual weakness would remain.

For the setters I add range_value, which clamps the fraction to 0..1 through clamp_setup and then calls lerp on the two limits. That is exactly what each spring, preload and oil line does now. I also add damping_value, which multiplies a base by a factor clamped to 0.5..2, because the same expression stands four times across the fork and shock setters. Both setters keep their signatures, and each field receives the same expression as before.

The range flag needs some care, since the header promises that a setter raises it for a value more than an eighth of the span outside its range. The clamp calls keep the same arguments and the same limits, only inside the helpers. Each of the five fork inputs and four shock inputs is still clamped once, so a bad value raises the flag under the same conditions as today.

In init_bike_tuning the gearing and suspension lines repeat the setters' arithmetic with fixed inputs. The existing comment even says that final_drive is computed as in set_sprockets with zero adjustments. I call set_sprockets with 0 and 0, set_fork_values with 1, 1, 0.5f, 0.5f and 0, and set_shock_values with 1, 1, 0.5f and 0.5f. Each fixed input lies within the range its setter accepts, so creating a bike still does not raise the flag.

The results are the same values and not merely close ones. A damping base multiplied by 1 is the base itself. The springs and preloads go through lerp at 0.5f as they do now. For the air length, lerp computes a + (b - a) * 0, which is a for any finite limits, so fork_air_length is still fork_air_min. This holds even if the second air limit is the smaller one. The only additional writes are the two sprocket adjustments, which set_sprockets stores as 0, and the memset that opens init_bike_tuning has probably already made them 0.

As an example, take a model with fork_spring_min 50 and fork_spring_max 70. At present init_bike_tuning calculates lerp(50, 70, 0.5f), which is 60, and set_fork_values with spring_s 0.5 also gives 60. Afterwards both go through range_value with FORK_SPRING, where 0.5 passes the clamp unchanged and lerp again gives 60. With spring_s 1.05 the present setter clamps to 1 and stores 70, and range_value does the same.

The display has the longest repetition. Five branches of format_setup_display compare a key, interpolate between two limits, multiply by a unit factor and print. They differ only in the key, the limits, the factor, the number of decimals and the unit. I turn those differences into a table, range_displays, and a loop over it. Its rows use the same ModelRange constants as the setters, and this is what makes the two sides agree on the limits.

The table could hold whole format strings, but then snprintf would receive a format that the compiler cannot check against its arguments. I store the number of decimals and the unit text instead and print them with the literal format "%.*f %s". For the fork spring this means 3 decimals and kg/mm, and for the shock spring it means 2 decimals and kg/mm. The three length rows use 2 decimals and mm. The resulting texts match the present formats character for character.

I do not reuse range_value for the display, tempting as it looks. The present lambda interpolates in double precision, while lerp works in float, and a value near a rounding boundary could print a different last digit. range_value would also raise the range flag for a far-out value, which a display function should not do. The loop therefore reads both limits into doubles and keeps the existing clamp of s, which also turns a NaN into 0.

The two sprocket keys follow another rule: they add the raw value to the stock teeth without rescaling. I keep them outside the table and only merge their two identical snprintf calls, so that the branches just choose the stock count. With a front_sprocket of 14 and a value of -2, the present branch prints "12.00 teeth", and the merged call prints the same. An unlisted key still returns false, and the text is still the empty string set at the start.

A test should pin down the agreement between the paths. For each catalogue model, a freshly initialised tuning should match a tuning passed through the setters with factors of 1, fractions of 0.5 and an air fraction of 0, and the range flag should stay clear. For the display, all five suspension keys at 0, 50 and 100 should be compared with texts formatted directly from the model's fields. The two sprocket keys and one unknown key complete the set. These checks should hold before and after the change, which makes them a good guard for it.

@@ -138,6 +138,39 @@
     {"restricted_lock", {45, 15, 10, 5, 5, 5}},
 };
 
+// The two model fields an adjustable suspension value runs between: a fraction of 0 gives the
+// start field and 1 gives the end field.
+struct ModelRange {
+  float BikeModel::*start;
+  float BikeModel::*end;
+};
+
+// The only place that pairs the model's limits; the setters and the display table both use these.
+constexpr ModelRange FORK_SPRING = {&BikeModel::fork_spring_min, &BikeModel::fork_spring_max};
+constexpr ModelRange FORK_PRELOAD = {&BikeModel::fork_preload_min, &BikeModel::fork_preload_max};
+constexpr ModelRange FORK_AIR = {&BikeModel::fork_air_min, &BikeModel::fork_air_max};
+constexpr ModelRange SHOCK_SPRING = {&BikeModel::shock_spring_min, &BikeModel::shock_spring_max};
+constexpr ModelRange SHOCK_PRELOAD = {&BikeModel::shock_preload_min,
+                                      &BikeModel::shock_preload_max};
+
+// How format_setup_display shows a suspension slider: the model value times scale, printed with
+// this many decimals and followed by the unit.
+struct RangeDisplay {
+  const char* key;
+  ModelRange range;
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+const RangeDisplay range_displays[] = {
+    {"fork_spring_rate_adjustment", FORK_SPRING, KG_MM_PER_FORK_LEG, 3, "kg/mm"},
+    {"fork_preload_adjustment", FORK_PRELOAD, DISPLAY_MM_PER_FT, 2, "mm"},
+    {"fork_oil_level_adjustment", FORK_AIR, DISPLAY_MM_PER_FT, 2, "mm"},
+    {"shock_spring_rate_adjustment", SHOCK_SPRING, KG_MM_PER_LBF_FT, 2, "kg/mm"},
+    {"shock_preload_adjustment", SHOCK_PRELOAD, DISPLAY_MM_PER_FT, 2, "mm"},
+};
+
 // Sticky: clamp_setup and set_stop_wheelies only ever set it, and only clear_setup_range_flag
 // resets it.
 bool range_flag = false;
@@ -165,6 +198,14 @@
 
 // s = 0 gives a and s = 1 gives b; callers clamp s to 0..1 first.
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
+
+// The model's value at fraction s of the range. s is clamped to 0..1 and can raise the range flag.
+float range_value(const BikeModel* model, const ModelRange& range, float s) {
+  return lerp(model->*range.start, model->*range.end, clamp_setup(s, 0, 1));
+}
+
+// A damping base scaled by a factor clamped to 0.5..2, which can raise the range flag too.
+float damping_value(float base, float factor) { return base * clamp_setup(factor, 0.5, 2); }
 
 // Rounds down and never returns fewer than 3 teeth, so final_drive never divides by zero. Example:
 // stock 14 with adjustment -2 gives 12.
@@ -344,23 +385,19 @@
 // fork_air_max at 1.
 void set_fork_values(BikeTuning* t, const BikeModel* model, float compression_factor,
                      float rebound_factor, float spring_s, float preload_s, float oil_level_s) {
-  t->fork_compression = model->fork_compression_base * clamp_setup(compression_factor, 0.5, 2);
-  t->fork_rebound = model->fork_rebound_base * clamp_setup(rebound_factor, 0.5, 2);
-  t->fork_spring = lerp(model->fork_spring_min, model->fork_spring_max, clamp_setup(spring_s, 0, 1));
-  t->fork_preload =
-      lerp(model->fork_preload_min, model->fork_preload_max, clamp_setup(preload_s, 0, 1));
-  t->fork_air_length =
-      lerp(model->fork_air_min, model->fork_air_max, clamp_setup(oil_level_s, 0, 1));
+  t->fork_compression = damping_value(model->fork_compression_base, compression_factor);
+  t->fork_rebound = damping_value(model->fork_rebound_base, rebound_factor);
+  t->fork_spring = range_value(model, FORK_SPRING, spring_s);
+  t->fork_preload = range_value(model, FORK_PRELOAD, preload_s);
+  t->fork_air_length = range_value(model, FORK_AIR, oil_level_s);
 }
 
 void set_shock_values(BikeTuning* t, const BikeModel* model, float compression_factor,
                       float rebound_factor, float spring_s, float preload_s) {
-  t->shock_compression = model->shock_compression_base * clamp_setup(compression_factor, 0.5, 2);
-  t->shock_rebound = model->shock_rebound_base * clamp_setup(rebound_factor, 0.5, 2);
-  t->shock_spring =
-      lerp(model->shock_spring_min, model->shock_spring_max, clamp_setup(spring_s, 0, 1));
-  t->shock_preload =
-      lerp(model->shock_preload_min, model->shock_preload_max, clamp_setup(preload_s, 0, 1));
+  t->shock_compression = damping_value(model->shock_compression_base, compression_factor);
+  t->shock_rebound = damping_value(model->shock_rebound_base, rebound_factor);
+  t->shock_spring = range_value(model, SHOCK_SPRING, spring_s);
+  t->shock_preload = range_value(model, SHOCK_PRELOAD, preload_s);
 }
 
 // Stored as fractions 0..1; apply_setup_tuning gets them by dividing the 0..100 sliders by 100.
@@ -419,19 +456,11 @@
   t->auto_shift = false;
   t->auto_dab = false;
   t->auto_align = true;
-  t->front_teeth = teeth(model->front_sprocket, 0);
-  t->rear_teeth = teeth(model->rear_sprocket, 0);
-  // Computed as in set_sprockets with zero adjustments.
-  t->final_drive = (float)t->rear_teeth / (float)t->front_teeth;
-  t->fork_compression = model->fork_compression_base;
-  t->fork_rebound = model->fork_rebound_base;
-  t->fork_spring = lerp(model->fork_spring_min, model->fork_spring_max, 0.5f);
-  t->fork_preload = lerp(model->fork_preload_min, model->fork_preload_max, 0.5f);
-  t->fork_air_length = model->fork_air_min;
-  t->shock_compression = model->shock_compression_base;
-  t->shock_rebound = model->shock_rebound_base;
-  t->shock_spring = lerp(model->shock_spring_min, model->shock_spring_max, 0.5f);
-  t->shock_preload = lerp(model->shock_preload_min, model->shock_preload_max, 0.5f);
+  // Everything derived from the model goes through the setters. These inputs are all within range,
+  // so none of them raises the range flag.
+  set_sprockets(t, model, 0, 0);
+  set_fork_values(t, model, 1, 1, 0.5f, 0.5f, 0);
+  set_shock_values(t, model, 1, 1, 0.5f, 0.5f);
   t->rider_yspring = t->rider_ydamping = t->rider_zspring = t->rider_zdamping = 0.5f;
   // One third lies inside the 0.33..0.5 band that set_rider_mass_distribution and rider_mass_split
   // clamp to.
@@ -520,29 +549,28 @@
   // The text is emptied first, so a false return always leaves an empty string.
   text[0] = 0;
   if (!key) return false;
-  // Suspension sliders are shown as physical values. s is the 0..100 slider as a fraction in 0..1,
-  // and along interpolates between the model's limits in double precision.
+  // Suspension sliders are shown as physical values. s is the 0..100 slider as a fraction in 0..1.
   double s = value / 100;
   if (!(s >= 0)) s = 0;
   if (s > 1) s = 1;
-  auto along = [s](float a, float b) { return a + (b - (double)a) * s; };
+  for (const RangeDisplay& display : range_displays) {
+    if (strcmp(key, display.key) != 0) continue;
+    // Interpolated in double precision, unlike range_value, and without touching the range flag.
+    double start = m->*display.range.start;
+    double end = m->*display.range.end;
+    double shown = (start + (end - start) * s) * display.scale;
+    snprintf(text, size, "%.*f %s", display.decimals, shown, display.unit);
+    return true;
+  }
   // The sprocket keys instead add the raw value to the stock teeth without rescaling. Any key not
   // listed returns false, so the caller can fall back to its own formatting.
-  if (strcmp(key, "fork_spring_rate_adjustment") == 0)
-    snprintf(text, size, "%.3f kg/mm", along(m->fork_spring_min, m->fork_spring_max) * KG_MM_PER_FORK_LEG);
-  else if (strcmp(key, "fork_preload_adjustment") == 0)
-    snprintf(text, size, "%.2f mm", along(m->fork_preload_min, m->fork_preload_max) * DISPLAY_MM_PER_FT);
-  else if (strcmp(key, "fork_oil_level_adjustment") == 0)
-    snprintf(text, size, "%.2f mm", along(m->fork_air_min, m->fork_air_max) * DISPLAY_MM_PER_FT);
-  else if (strcmp(key, "shock_spring_rate_adjustment") == 0)
-    snprintf(text, size, "%.2f kg/mm", along(m->shock_spring_min, m->shock_spring_max) * KG_MM_PER_LBF_FT);
-  else if (strcmp(key, "shock_preload_adjustment") == 0)
-    snprintf(text, size, "%.2f mm", along(m->shock_preload_min, m->shock_preload_max) * DISPLAY_MM_PER_FT);
-  else if (strcmp(key, "front_sprocket_adjustment") == 0)
-    snprintf(text, size, "%.2f teeth", m->front_sprocket + value);
+  double stock_teeth;
+  if (strcmp(key, "front_sprocket_adjustment") == 0)
+    stock_teeth = m->front_sprocket;
   else if (strcmp(key, "rear_sprocket_adjustment") == 0)
-    snprintf(text, size, "%.2f teeth", m->rear_sprocket + value);
+    stock_teeth = m->rear_sprocket;
   else
     return false;
+  snprintf(text, size, "%.2f teeth", stock_teeth + value);
   return true;
 }
